AssignFormatOptions copies the numeric output options exactly as given, so a JPEG quality of 150, a PNG level of 12 or a negative PDF paper width lands unchanged in the record that a save then uses. TIOParams documents what these numbers mean for each format, yet nothing in this copy applies it. We want the copied record to hold usable numbers: an out-of-range value should become the nearest supported setting, and an impossible JPEG 2000 rate should mean lossless. Values already in range must arrive unchanged, and the source record must not be altered.

AssignFormatOptions is a member-by-member copy from the source record s into the current record. Every numeric option goes across with a plain assignment such as JPEG_Quality = s.JPEG_Quality, so whatever number the source holds is the number the destination ends up with. The function knows which options belong to the formats, but it has no notion of which numbers make sense for them.

The meaning of those numbers is already settled in the declaration of TIOParams. JPEG quality is 1 to 100, the PNG level is a zlib level from 0 to 9, AVIF and HEIC take quality 0 to 100, speed 0 to 9 and 8 or 10 bits a sample, and JPEG XL takes quality 1 to 100 and effort 1 to 9. The JPEG 2000 rate is a fraction of the uncompressed size with 1 meaning lossless, and a PDF paper size of 0 means the image's own size. These rules exist only as comments on the members, so a record can break them without anything reacting.

This copy is a good place to apply the rules, because it is where output choices are moved onto the record for a particular job. The photo export calls it with its output parameters, and the command line's render options call it to take over a set of format options. Individual writers may well limit some of these values themselves, which would have to be checked per writer, but then the record would still state a setting that is not the one used.

I considered rejecting a bad number with an exception. That would turn an export that goes through today into a failure, from a function that has so far only copied members. Moving the value to the nearest setting the format supports is milder, and it keeps the evident intent: somebody who asks for a quality of 150 wants the best quality available. I also don't want to correct the source record, which arrives as a const reference and belongs to the caller.

For the options with two ends I use a small range type and named constants, with std::clamp doing the work. Naming the ranges keeps the numbers together in one place instead of scattering pairs of literals through the copy. AVIF and HEIC share one quality range and one speed range, since both go through libheif and are documented together. TIFF_JPEGQuality has no range written next to it, but it is a JPEG quality with the same default of 90 as JPEG_Quality, so I infer that the 1 to 100 scale applies to it as well.

Bit depth does not fit a plain range, because clamping to 8 and 10 would let 9 through, and 9 is not a supported depth. I map anything above 8 to 10 and everything else to 8. A request for 9 bits then goes up rather than down, so no requested precision is lost where the format can hold it, while 12 becomes 10, and 0 or a negative number becomes 8.

The JPEG 2000 rate needs its own rule too. A value strictly between 0 and 1 is a real fraction and passes unchanged, and everything else becomes 1.0. For 2.5 that is simply the upper end. For 0 or a negative rate there is no documented smallest fraction to move to, and inventing one could quietly produce a ruined picture, so lossless is the safer reading. Writing the test as rate > 0 && rate < 1 also sends NaN to 1.0, because both comparisons are false for it, whereas std::clamp is not meant to be given a NaN.

For the PDF paper size only the lower end matters. A negative number of points cannot describe a page, and 0 already has the meaning that the image's own size is used, so negative values become 0. I set no upper limit, as none is documented. Width and height are treated separately, so a width of -5 with a height of 842 gives 0 and 842; the valid height the caller chose is not thrown away because of the bad width.

Take a source with JPEG_Quality 150, PNG_Compression 12, AVIF_BitDepth 12 and J2000_Rate 2.5. Today the destination receives 150, 12, 12 and 2.5. With the new rules it receives 100, 9, 10 and 1.0. A source with JPEG_Quality 85, PNG_Compression 0, AVIF_BitDepth 10 and J2000_Rate 0.25 gives exactly those four values both before and after, which is what existing callers with sensible settings depend on.

Switches such as JPEG_Progressive and AVIF_Lossless, enumerations such as TIFF_Compression, and texts such as PDF_Keywords keep their plain assignments, as they have no numeric scale to fall outside of. Quality is brought into range even when the lossless switch for that format is set. It is ignored by the writer in that case, but the corrected number is then already right if somebody switches lossless off on the copied record later.

One consequence for callers is that the destination no longer has to compare equal to the source when the source holds an out-of-range number. That difference is the purpose of the change, and it deserves a comment on the function and a sentence in the description at the top of the file. The helpers need <algorithm> for std::clamp and std::max, and I include <cstdint> for int32_t since the new code uses that type directly.

A test should pin both ends of each range and the first value outside it, for instance JPEG XL effort 0 becoming 1 and 10 becoming 9, while 1 and 9 stay put. It should cover bit depths 8, 9, 10 and 12, the rates 0, 0.25, 1 and 2.5 along with NaN, and a negative paper size next to a valid one. It should also check that the source still holds its original numbers afterwards, and that a record with only valid settings is copied without any difference in its format options.

@@ -4,17 +4,52 @@
  * clearing what a load found, and copying or comparing the RAW decode options.
  * SetDefaultRAWParameters resets both the engine and the record's fields, while
  * SetDefaultRAWFields touches the record only. CopyRAWOptions and SameRAWOptions read one shared
- * field list, so a field added to it is both copied and compared.
+ * field list, so a field added to it is both copied and compared. AssignFormatOptions moves each
+ * numeric output option that is out of range to a value its format supports; switches,
+ * enumerations and texts are copied as they are.
  */
 #include "engine/imageio/ioparams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 // Atomic so a thread preparing a decode can read the engine while another sets it, without a data
 // race.
 std::atomic<TIEImagingEngine> gCameraRawEngine{ieenAuto};
+
+// The smallest and the largest value of a whole-number output option, both included.
+struct TOptionRange {
+    int32_t low;
+    int32_t high;
+};
+
+// One scale for JPEG files and for JPEG compression inside TIFF files.
+constexpr TOptionRange kJPEGQualityRange{1, 100};
+// zlib levels.
+constexpr TOptionRange kPNGCompressionRange{0, 9};
+// AVIF and HEIC are both written through libheif and share their scales.
+constexpr TOptionRange kHEIFQualityRange{0, 100};
+constexpr TOptionRange kHEIFSpeedRange{0, 9};
+constexpr TOptionRange kJXLQualityRange{1, 100};
+constexpr TOptionRange kJXLEffortRange{1, 9};
+
+int32_t ToRange(int32_t value, const TOptionRange& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// AVIF and HEIC take 8 or 10 bits a sample. Anything above 8 becomes 10, so that a request for 9
+// bits does not lose precision.
+int32_t ToHEIFBitDepth(int32_t bits) { return bits > 8 ? 10 : 8; }
+
+// A rate is a fraction of the uncompressed size. Whatever is not a fraction between 0 and 1, NaN
+// included, becomes 1, which is lossless.
+double ToJ2000Rate(double rate) { return (rate > 0 && rate < 1) ? rate : 1.0; }
+
+// Negative sizes become 0, which stands for the image's own size.
+int32_t ToPaperSize(int32_t points) { return std::max<int32_t>(points, 0); }
 }
 
 void IESetCameraRawEngine(TIEImagingEngine engine) { gCameraRawEngine = engine; }
@@ -72,37 +107,39 @@
 // Compares member by member, stopping at the first difference; doubles must match exactly.
 bool SameRAWOptions(const TIOParams& a, const TIOParams& b) { return RAWOptions(a) == RAWOptions(b); }
 
+// Numbers outside what a format supports are corrected in this record only; `s` keeps its values.
+// Numbers that are in range arrive unchanged.
 void TIOParams::AssignFormatOptions(const TIOParams& s) {
-    JPEG_Quality = s.JPEG_Quality;
+    JPEG_Quality = ToRange(s.JPEG_Quality, kJPEGQualityRange);
     JPEG_Progressive = s.JPEG_Progressive;
-    PNG_Compression = s.PNG_Compression;
+    PNG_Compression = ToRange(s.PNG_Compression, kPNGCompressionRange);
     PNG_Interlaced = s.PNG_Interlaced;
     TIFF_Compression = s.TIFF_Compression;
-    TIFF_JPEGQuality = s.TIFF_JPEGQuality;
+    TIFF_JPEGQuality = ToRange(s.TIFF_JPEGQuality, kJPEGQualityRange);
     GIF_Interlaced = s.GIF_Interlaced;
     GIF_Dither = s.GIF_Dither;
     BMP_Compression = s.BMP_Compression;
     PCX_Compression = s.PCX_Compression;
     TGA_Compressed = s.TGA_Compressed;
-    J2000_Rate = s.J2000_Rate;
+    J2000_Rate = ToJ2000Rate(s.J2000_Rate);
     PDF_Compression = s.PDF_Compression;
-    PDF_PaperWidth = s.PDF_PaperWidth;
-    PDF_PaperHeight = s.PDF_PaperHeight;
+    PDF_PaperWidth = ToPaperSize(s.PDF_PaperWidth);
+    PDF_PaperHeight = ToPaperSize(s.PDF_PaperHeight);
     PDF_Title = s.PDF_Title;
     PDF_Author = s.PDF_Author;
     PDF_Subject = s.PDF_Subject;
     PDF_Keywords = s.PDF_Keywords;
     PDF_Creator = s.PDF_Creator;
-    AVIF_Quality = s.AVIF_Quality;
-    AVIF_Speed = s.AVIF_Speed;
+    AVIF_Quality = ToRange(s.AVIF_Quality, kHEIFQualityRange);
+    AVIF_Speed = ToRange(s.AVIF_Speed, kHEIFSpeedRange);
     AVIF_Lossless = s.AVIF_Lossless;
-    AVIF_BitDepth = s.AVIF_BitDepth;
-    HEIC_Quality = s.HEIC_Quality;
-    HEIC_Speed = s.HEIC_Speed;
+    AVIF_BitDepth = ToHEIFBitDepth(s.AVIF_BitDepth);
+    HEIC_Quality = ToRange(s.HEIC_Quality, kHEIFQualityRange);
+    HEIC_Speed = ToRange(s.HEIC_Speed, kHEIFSpeedRange);
     HEIC_Lossless = s.HEIC_Lossless;
-    HEIC_BitDepth = s.HEIC_BitDepth;
-    JXL_Quality = s.JXL_Quality;
-    JXL_Effort = s.JXL_Effort;
+    HEIC_BitDepth = ToHEIFBitDepth(s.HEIC_BitDepth);
+    JXL_Quality = ToRange(s.JXL_Quality, kJXLQualityRange);
+    JXL_Effort = ToRange(s.JXL_Effort, kJXLEffortRange);
     JXL_Lossless = s.JXL_Lossless;
     Output_Profile = s.Output_Profile;
 }
